The benchmark that sets the compositor against the anchor has two scenes. In one, the layers are turned and also carry rounded corners, a shadow and a border; in the other they are flat and plain. Turning and decoration therefore always change together, and a poor ratio in the first scene does not say which of them is responsible. Please add a comparison of turned, undecorated layers against the plain anchor, with pictures flagged opaque and not flagged. The existing comparisons must keep their names, arguments, scenes and counters, so that earlier results remain comparable.

The comparison benchmark takes two arguments, `flat` and `opaque`. `flat` picks the plan and the anchor's decoration together: 0 gives `eightRotatedRoundedShadowedLayers()` with `QuadAnchor::Decoration::decorated`, and 1 gives `eightFlatLayers()` with `QuadAnchor::Decoration::plain`. Between those two scenes both the turning and the decoration change. If the ratio is good at `flat` 1 and bad at `flat` 0, I cannot tell whether the compositor loses its time on turned quads or on corners, shadows and borders. A turned plain scene is the missing middle point.

The anchor already supports this. Its plain form draws each layer as a textured quad turned by the layer's rotation, and it takes the decoration as an argument separate from the plan. So the scene only needs a plan that has rotations and nothing else, passed with `Decoration::plain`. The corners, border width and shadow opacity of a `RenderLayer` all default to zero, so leaving them unset really does give an undecorated layer, and the default opacity of 1 keeps the opaque flag meaningful.

The new plan must have exactly the same turns as the decorated one, or the two ratios cannot be set side by side. Today the rotation is set in the same loop as the decoration. I would rather not copy the `0.05f * static_cast<float>(i + 1)` formula into a second builder, where the two could drift apart. Instead `eightRotatedLayers()` sets the source and rotation, and `eightRotatedRoundedShadowedLayers()` starts from its result and adds corners, shadow and border to each layer. The decorated plan ends up with the same field values in the same order.

For the last of the eight layers, `i` is 7 and the rotation is 0.05 × 8, which is 0.4 radians. The present builder gives that layer a rotation of 0.4, corners of 0.08, a shadow opacity of 0.6 and a border width of 0.01, and the split builder still gives it those values. In the new plan the same layer has a rotation of 0.4 with corners, shadow opacity and border width all 0. The only difference between the two turned scenes is then the decoration, together with the anchor form that matches it.

The obvious way to expose the scene is a third value of the first argument, but that argument is called `flat`, and a value of 2 would make no sense there. Renaming it to something like a scene number, or adding a third argument, would change the reported benchmark names, and anyone who filters by name or compares with stored results would lose the match. A separate benchmark with a single `opaque` argument avoids both problems and leaves `compositorAgainstAnchors` registered exactly as it is.

Two benchmarks then need the same measuring loop. The timing, the alternation between compositor and anchor and the counters should be one piece of code, because a difference there would undermine the comparison. So the present body becomes `compareWithAnchor`, which takes the plan, the decoration and whether the pictures are flagged opaque, and each benchmark function only chooses these. The plan is passed by const reference. A temporary given as the argument lives until the call returns, so the lambdas that capture it are safe. With `flat:0/opaque:1` the helper receives the decorated plan, the decorated anchor and `flagged` true, the same combination as today.

There is one limit on reading the new number. The compositor probably antialiases the edges of a turned quad, while the plain anchor is described as just a textured quad, so part of the ratio may be edge work. That is a real cost of turning a layer, so it belongs in this result, but the ratio should not be read as pure texture sampling. The comment on the shared function described the scenes by number, so that part moves to the benchmark that has those scenes.

There is no unit test to write for a timing. What I would check is that the benchmark list still holds the four combinations of `flat` and `opaque` under their old names, that the new benchmark appears with `opaque` 1 and 0, and that each run reports `project_ms`, `anchor_ms` and `ratio`. I would not assert any ratio, since it depends on the driver.

@@ -32,16 +32,25 @@
     return picture;
 }
 
-RenderPlan eightRotatedRoundedShadowedLayers() {
+// Eight whole-canvas layers, each turned further than the one below it, undecorated.
+RenderPlan eightRotatedLayers() {
     RenderPlan plan;
     for (int i = 0; i < kLayers; ++i) {
         RenderLayer layer;
         layer.sourceID = "bench." + std::to_string(i);
         layer.rotation = 0.05f * static_cast<float>(i + 1);
+        plan.layers.push_back(layer);
+    }
+    return plan;
+}
+
+// The same turned layers with rounded corners, a drop shadow and a border.
+RenderPlan eightRotatedRoundedShadowedLayers() {
+    RenderPlan plan = eightRotatedLayers();
+    for (RenderLayer& layer : plan.layers) {
         layer.corners = CornerRadii::uniform(0.08f);
         layer.shadowOpacity = 0.6f;
         layer.borderWidth = 0.01f;
-        plan.layers.push_back(layer);
     }
     return plan;
 }
@@ -94,25 +103,20 @@
 
 // The compositor's canvas (unchanged sources) against the anchor doing the same visible work,
 // drawn in turn in each iteration; "ratio" is the median over the iterations of compositor /
-// anchor. Scene 0 is the rotated, decorated bench scene (decorated anchor); scene 1 the same
-// pictures drawn flat at 1:1 (plain anchor). With `opaque` 0 the pictures are not flagged opaque,
-// so neither can leave out what the layers above hide.
-void compositorAgainstAnchors(benchmark::State& state) {
-    const bool flat = state.range(0) != 0;
-    const bool flagged = state.range(1) != 0;
+// anchor. With `flagged` false the pictures are not flagged opaque, so neither can leave out what
+// the layers above hide.
+void compareWithAnchor(benchmark::State& state, const RenderPlan& plan,
+                       QuadAnchor::Decoration decoration, bool flagged) {
     GpuContext& context = GpuContext::shared();
     GpuCompositor compositor(context, 1920, 1080);
     auto pool = compositor.makePool();
     std::vector<PixelBufferRef> frames;
     for (int i = 0; i < kLayers; ++i) frames.push_back(noise(1920, 1080, 17u * i, flagged));
-    const RenderPlan plan = flat ? eightFlatLayers() : eightRotatedRoundedShadowedLayers();
     auto textures = [&](const RenderLayer& layer) {
         return context.textureCache().bgraTexture(layer.sourceID,
                                                   frames[std::stoul(layer.sourceID.substr(6))]);
     };
     QuadAnchor anchor(context, frames);
-    const auto decoration =
-        flat ? QuadAnchor::Decoration::plain : QuadAnchor::Decoration::decorated;
     using Clock = std::chrono::steady_clock;
     auto millisecondsOf = [](auto&& work) {
         const auto start = Clock::now();
@@ -136,11 +140,33 @@
     state.counters["ratio"] = median(ratios);
     state.SetLabel(context.description());
 }
+
+// With `flat` 0 the rotated, decorated bench scene (decorated anchor); with `flat` 1 the same
+// pictures drawn flat at 1:1 (plain anchor).
+void compositorAgainstAnchors(benchmark::State& state) {
+    const bool flat = state.range(0) != 0;
+    compareWithAnchor(state, flat ? eightFlatLayers() : eightRotatedRoundedShadowedLayers(),
+                      flat ? QuadAnchor::Decoration::plain : QuadAnchor::Decoration::decorated,
+                      state.range(1) != 0);
+}
 BENCHMARK(compositorAgainstAnchors)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->ArgNames({"flat", "opaque"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The bench scene's turns without its decoration (plain anchor): tells the cost of turning a
+// layer from that of its corners, shadow and border.
+void rotatedPlainAgainstAnchor(benchmark::State& state) {
+    compareWithAnchor(state, eightRotatedLayers(), QuadAnchor::Decoration::plain,
+                      state.range(0) != 0);
+}
+BENCHMARK(rotatedPlainAgainstAnchor)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("opaque")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qm
